Several tests of the built data set's words only check that something is absent: no food named in a drink's score text, no internal character name, no count of finds in a story. Such a check also passes when its pattern has stopped matching, or, for the character names, when no text was read at all. Please try the readings of counts, food and drink, character names, counted finds, meaning words and day blueprints on short written samples with known answers. The character-name check should fail when there are no texts. What the data set must satisfy stays the same otherwise.

The weakness here is in the direction of the assertions. The score text check, the character name check and the story check all assert that a regular expression finds nothing. An assertion of that shape cannot distinguish clean text from a pattern that no longer matches. If someone mistypes an alternative while extending one of these patterns, the test stays green and stops protecting anything.

The character name test has a second way to pass for no reason. It loops directly over the result of texts() and asserts inside the loop. I know that readWhole returns an empty string for a file it cannot read, so an unreadable texts file probably gives an empty map. The loop then runs zero times and the test passes. The story test already protects itself against this with its read counter and a final EXPECT_GT, so the character name test deserves a similar guard.

The day intro test has a related problem. It decides inline which phrases are counts: it skips words that numberWord turns into -1 and skips a phrase preceded by "at ". Its final check, that at least one count was found, only catches a pattern that finds nothing in any intro. A pattern that loses the word "picker" but still finds holes satisfies that check.

The remedy is to feed each reading a few lines whose answer is known. The obstacle is that the patterns are local to the tests that use them. A sample test could repeat a pattern, but then it would exercise its own copy and the copies could drift apart. I therefore move each pattern into a small function that both the real check and the sample test call.

For food and drink this gives namesFood and namesDrink, and for the internal names it gives namesByCode. Each returns a bool, because the callers only ask whether there is a match. The story check also prints what it found, so findsCountIn returns the matched words, or an empty string when there is none, and the failure message keeps its detail. The expressions themselves stay character for character the same, as does the case-insensitive flag where it is used now.

Counting needs more than a bool, because the intro test compares each number with the right field of Day. I return a list of Count values, each holding the number and the singular noun. Both skip rules move into countsIn together with the pattern, since they are part of what counts as a count. The intro test then keeps only the comparison, the message and the tally.

Take the line "Three holes wait for two diggers." as an example. The present loop visits "Three holes" and then "two diggers", and compares 3 with the day's holes and 2 with its diggers. Under the new code countsIn returns {3, "hole"} and {2, "digger"} in that order, so the intro test makes the same two comparisons. With "Dig at one hole first.", the match "one hole" follows "at ", so the present loop skips it and countsIn returns an empty list.

One quirk of that rule is worth stating. It compares only the three characters before the match, so "that three holes" is skipped as well, because "that " also ends in "at ". I keep it exactly as it is. Tightening it could bring intros into the comparison that are passed over today, and whether the data satisfies that has to be checked first. It is a separate decision from testing the reader.

The blueprint reader is the other half of the intro comparison, and it currently loads levels.xml itself. I let days take the text as a parameter and have its one caller in the intro test pass readWhole of the same path. An alternative is to write a temporary file and point the reader at it, but that brings in folders and cleanup without testing anything more. With a string parameter the sample can sit in the test as a raw literal.

The blueprint sample has two days, because the likely mistake is at the boundary between them. The first has one hole that is active, one waiting for the survey and one closed, with two male diggers, one female digger and one picker. The expected Day is 2 holes, 3 diggers and 1 picker. The second has a single active hole, one digger and no pickers. If a block ran past its end or the closed hole were counted, one of these numbers would be wrong.

The negative samples matter as much as the positive ones, since a pattern that matches too much is also wrong. "Great timing" contains the letters "eat" inside a word and must not count as food, which pins the leading word boundary. "Cookies are ready." and "Wait for the toolmaker." must not count as internal names: the first pins the trailing boundary and the second pins the case-sensitive match. "The artifacts are safe." mentions finds without a number and must give an empty result.

The comparison of the card game's board with its pop-up also looks for absence: no meaning word of one may occur in the other. If meaningWords stopped reducing plurals, "pairs" and "pair" would count as different words and a repetition would slip through. I therefore pin two results, "You found all the pairs!" giving "found" and "pair", and "Every pair of yours" giving only "pair". This sample goes directly before the end board test, in the part of the file where meaningWords is available.

For the empty case, the character name test stores texts() in a local map and asserts that it is not empty before the loop. With zero entries the present test passes, while the new one stops with "no text read". With any entries the loop behaves as before and each text gets the same verdict. The neighbouring tests look up particular ids and assert that they exist, so a healthy data set satisfies this guard.

I put the sample tests in a suite of their own, DataSetTextsReading, so that a failure shows at once whether a reading or the data set is at fault. They need no built data and depend only on their own literals. No assertion on the data set is dropped, and the only new demand on the data is that at least one text exists. The opening comment should explain why such samples sit in a file otherwise concerned with built data.

@@ -2,7 +2,8 @@
 // intro that counts holes, diggers or pickers counts what that day's blueprint
 // opens and brings; a score text shown for both kinds of a worker's need names
 // neither; no text names a character by the code's own name, which the player
-// never meets.
+// never meets. Many of these checks pass when nothing is found, so the readings
+// they rest on are tried as well on lines written here, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,10 @@
     int pickers = 0;
 };
 
-// "LEVELw_d" -> the day as its blueprint builds it.
-std::map<std::string, Day> days()
+// "LEVELw_d" -> the day as its blueprint in `file`, the text of levels.xml, builds it.
+std::map<std::string, Day> days(const std::string& file)
 {
     std::map<std::string, Day> out;
-    const std::string file = readWhole(properties() / "levels.xml");
     static const std::regex start(R"re(<SceneGame id="(LEVEL\d+_\d+)")re");
     static const std::regex hole(R"re(<KavrinHole [^>]*startstate="(active|survey)")re");
     const auto value = [](const std::string& block, const std::string& key) {
@@ -79,27 +79,150 @@
     return word.find_first_not_of("0123456789") == std::string::npos && !word.empty() ? std::stoi(word) : -1;
 }
 
+// A count that a line states: "three holes" is {3, "hole"}.
+struct Count {
+    int n = 0;
+    std::string what; // "hole", "digger" or "picker"
+};
+
+// "three holes", "a second picker joins", "all eight holes", "6 holes"; not "at one hole".
+std::vector<Count> countsIn(const std::string& line)
+{
+    static const std::regex count(R"re(\b([A-Za-z]+|\d+) (hole|digger|picker)s?\b)re");
+    std::vector<Count> out;
+    for (std::sregex_iterator it(line.begin(), line.end(), count), end; it != end; ++it) {
+        const int n = numberWord((*it)[1]);
+        if (n < 0)
+            continue; // "every hole", "new holes": no count
+        const size_t at = size_t(it->position());
+        if (at >= 3 && line.compare(at - 3, 3, "at ") == 0)
+            continue; // "at one hole": a place, not a count
+        out.push_back({n, (*it)[2].str()});
+    }
+    return out;
+}
+
+bool namesFood(const std::string& line)
+{
+    static const std::regex food(R"(\b(meals?|food|fed|eat\w*|apples?|sandwich\w*|hunger|hungry)\b)",
+                                 std::regex::icase);
+    return std::regex_search(line, food);
+}
+
+bool namesDrink(const std::string& line)
+{
+    static const std::regex drink(R"(\b(drinks?|thirst\w*|canteens?|water)\b)", std::regex::icase);
+    return std::regex_search(line, drink);
+}
+
+// The makers and the thief are "the cook", "the toolmaker" and "the thief" to the player.
+bool namesByCode(const std::string& line)
+{
+    static const std::regex inner(R"(\b(Cookie|Gneaugood|Toolmaker)\b)");
+    return std::regex_search(line, inner);
+}
+
+// The words with which a line counts finds ("hundreds of artifacts"); empty when it does not.
+std::string findsCountIn(const std::string& line)
+{
+    static const std::regex claim(
+        R"re(\b(\d+|a dozen|dozens|a hundred|hundreds|a thousand|thousands|a million|millions) (of )?(finds|artifacts|treasures)\b)re",
+        std::regex::icase);
+    std::smatch found;
+    return std::regex_search(line, found, claim) ? found.str() : std::string();
+}
+
+TEST(DataSetTextsReading, ABlueprintGivesEachDayItsOwnNumbers)
+{
+    const auto built = days(R"xml(
+<SceneGame id="LEVEL1_1">
+  <KavrinHole x="1" startstate="active"/>
+  <KavrinHole x="2" startstate="survey"/>
+  <KavrinHole x="3" startstate="closed"/>
+  <Value id="num_diggers_male" value="2"/>
+  <Value id="num_diggers_female" value="1"/>
+  <Value id="num_pickers" value="1"/>
+</SceneGame>
+<SceneGame id="LEVEL1_2">
+  <KavrinHole x="1" startstate="active"/>
+  <Value id="num_diggers_male" value="1"/>
+  <Value id="num_diggers_female" value="0"/>
+  <Value id="num_pickers" value="0"/>
+</SceneGame>
+)xml");
+    ASSERT_EQ(built.size(), 2u);
+    const Day first = built.at("LEVEL1_1");
+    EXPECT_EQ(first.holes, 2) << "a closed hole is not open at the day's start";
+    EXPECT_EQ(first.diggers, 3);
+    EXPECT_EQ(first.pickers, 1);
+    const Day second = built.at("LEVEL1_2");
+    EXPECT_EQ(second.holes, 1);
+    EXPECT_EQ(second.diggers, 1);
+    EXPECT_EQ(second.pickers, 0);
+}
+
+TEST(DataSetTextsReading, ALineGivesTheCountsItStates)
+{
+    struct Case {
+        const char* line;
+        std::vector<Count> counts;
+    };
+    const Case cases[] = {
+        {"Three holes wait for two diggers.", {{3, "hole"}, {2, "digger"}}},
+        {"A second picker joins the camp.", {{2, "picker"}}},
+        {"Open all eight holes today.", {{8, "hole"}}},
+        {"6 holes are open.", {{6, "hole"}}},
+        {"Dig at one hole first.", {}},
+        {"Watch every hole.", {}},
+        {"New holes open today.", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Count> counts = countsIn(c.line);
+        ASSERT_EQ(counts.size(), c.counts.size()) << c.line;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].n, c.counts[i].n) << c.line;
+            EXPECT_EQ(counts[i].what, c.counts[i].what) << c.line;
+        }
+    }
+}
+
+TEST(DataSetTextsReading, FoodAndDrinkAreToldApart)
+{
+    for (const char* line : {"A hot meal", "Well fed", "Hungry no more", "Sandwiches for all"})
+        EXPECT_TRUE(namesFood(line) && !namesDrink(line)) << line;
+    for (const char* line : {"A cold drink", "Thirst quenched", "Canteen filled", "Fresh water"})
+        EXPECT_TRUE(namesDrink(line) && !namesFood(line)) << line;
+    for (const char* line : {"Two at once", "Great timing"})
+        EXPECT_FALSE(namesFood(line) || namesDrink(line)) << line;
+}
+
+TEST(DataSetTextsReading, TheCodesNamesAreFoundAndThePlayersWordsAreNot)
+{
+    for (const char* line : {"Cookie is busy.", "Wait for Gneaugood.", "Toolmaker at work"})
+        EXPECT_TRUE(namesByCode(line)) << line;
+    for (const char* line : {"The cook is busy.", "Wait for the toolmaker.", "Cookies are ready."})
+        EXPECT_FALSE(namesByCode(line)) << line;
+}
+
+TEST(DataSetTextsReading, ACountOfFindsIsFoundWithItsWords)
+{
+    EXPECT_EQ(findsCountIn("We dug up hundreds of artifacts here."), "hundreds of artifacts");
+    EXPECT_EQ(findsCountIn("All 12 finds are safe."), "12 finds");
+    EXPECT_EQ(findsCountIn("The artifacts are safe."), "");
+}
+
 TEST(DataSetTexts, ADaysIntroCountsWhatTheDayOpensAndBrings)
 {
     const auto words = texts();
-    const auto built = days();
+    const auto built = days(readWhole(properties() / "levels.xml"));
     ASSERT_EQ(built.size(), 60u);
-    // "three holes", "a second picker joins", "all eight holes", "6 holes"; not "at one hole".
-    static const std::regex count(R"re(\b([A-Za-z]+|\d+) (hole|digger|picker)s?\b)re");
     int counted = 0;
     for (const auto& [level, day] : built) {
         const std::string id = "TEXT_DAY_START_" + level.substr(5);
         const auto text = words.find(id);
         ASSERT_NE(text, words.end()) << id;
         const std::string& line = text->second;
-        for (std::sregex_iterator it(line.begin(), line.end(), count), end; it != end; ++it) {
-            const int n = numberWord((*it)[1]);
-            if (n < 0)
-                continue; // "every hole", "new holes": no count
-            const size_t at = size_t(it->position());
-            if (at >= 3 && line.compare(at - 3, 3, "at ") == 0)
-                continue; // "at one hole": a place, not a count
-            const std::string what = (*it)[2];
+        for (const auto& [n, what] : countsIn(line)) {
             const int has = what == "hole" ? day.holes : what == "digger" ? day.diggers : day.pickers;
             EXPECT_EQ(n, has) << level << ": \"" << line << "\" counts " << n << " " << what << "s, the day has "
                               << has;
@@ -112,8 +235,6 @@
 TEST(DataSetTexts, AScoreTextNamesOnlyTheKindOfNeedItIsShownFor)
 {
     const auto words = texts();
-    const std::regex food(R"(\b(meals?|food|fed|eat\w*|apples?|sandwich\w*|hunger|hungry)\b)", std::regex::icase);
-    const std::regex drink(R"(\b(drinks?|thirst\w*|canteens?|water)\b)", std::regex::icase);
     struct Case {
         const char* id;
         bool food; // may name food
@@ -134,10 +255,10 @@
         ASSERT_NE(text, words.end()) << c.id;
         ASSERT_FALSE(text->second.empty()) << c.id;
         if (!c.food) {
-            EXPECT_FALSE(std::regex_search(text->second, food)) << c.id << " \"" << text->second << "\" names food";
+            EXPECT_FALSE(namesFood(text->second)) << c.id << " \"" << text->second << "\" names food";
         }
         if (!c.drink) {
-            EXPECT_FALSE(std::regex_search(text->second, drink)) << c.id << " \"" << text->second << "\" names drink";
+            EXPECT_FALSE(namesDrink(text->second)) << c.id << " \"" << text->second << "\" names drink";
         }
     }
 }
@@ -177,10 +298,10 @@
 
 TEST(DataSetTexts, NoTextNamesACharacterByTheCodesOwnName)
 {
-    // The makers and the thief are "the cook", "the toolmaker" and "the thief" to the player.
-    const std::regex inner(R"(\b(Cookie|Gneaugood|Toolmaker)\b)");
-    for (const auto& [id, text] : texts())
-        EXPECT_FALSE(std::regex_search(text, inner)) << id << ": \"" << text << "\"";
+    const auto words = texts();
+    ASSERT_FALSE(words.empty()) << "no text read";
+    for (const auto& [id, text] : words)
+        EXPECT_FALSE(namesByCode(text)) << id << ": \"" << text << "\"";
 }
 
 TEST(DataSetTexts, AHintThatHoldsTheCampSaysHowToGoOn)
@@ -234,6 +355,12 @@
     return out;
 }
 
+TEST(DataSetTextsReading, MeaningWordsLeaveOutFillersAndPlurals)
+{
+    EXPECT_EQ(meaningWords("You found all the pairs!"), (std::vector<std::string>{"found", "pair"}));
+    EXPECT_EQ(meaningWords("Every pair of yours"), (std::vector<std::string>{"pair"}));
+}
+
 // The card game's end board and the pop-up of the bonus for every pair show together:
 // the board tells the result, the pop-up what its money is for, not the board's words again.
 TEST(DataSetTexts, TheCardGamesBonusPopupDoesNotRepeatItsEndBoard)
@@ -254,17 +381,13 @@
 // takings, so any number the story names can be contradicted on screen.
 TEST(DataSetTexts, NoStoryCountsTheFindsThePlayersOwnTallyCounts)
 {
-    static const std::regex claim(
-        R"re(\b(\d+|a dozen|dozens|a hundred|hundreds|a thousand|thousands|a million|millions) (of )?(finds|artifacts|treasures)\b)re",
-        std::regex::icase);
     int read = 0;
     for (const auto& [id, line] : texts()) {
         if (id.rfind("TEXT_STORY", 0) != 0)
             continue;
         ++read;
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(line, found, claim))
-            << id << ": \"" << line << "\" counts \"" << found.str() << "\"";
+        const std::string count = findsCountIn(line);
+        EXPECT_TRUE(count.empty()) << id << ": \"" << line << "\" counts \"" << count << "\"";
     }
     EXPECT_GT(read, 0) << "no story text read";
 }
